When a saved picture is turned upright, its EXIF block gets Orientation 1 and the new pixel dimensions, but SubjectArea and SubjectLocation keep the coordinates of the picture as it was stored. A viewer that reads them then marks the wrong spot, possibly one outside the picture. When the orientation is reset from a value of 2 to 8, both tags should describe the same subject in the upright picture, including the sides of a rectangular area. A subject tag that cannot be carried over correctly should be left out rather than written with a wrong position. Other saves should keep their subject tags as they are.

When `resetOrientation` is set, `ForSave` writes 1 into the Orientation entry and then sets the two pixel dimension tags to `width` and `height`. That makes the block describe an upright picture. SubjectArea and SubjectLocation are pixel coordinates too, but nothing in this step converts them. They still count from the top left corner of the stored picture, and once Orientation reads 1, a reader can no longer tell that they need turning.

The JPEG codec calls `ForSave` with `true` when it has turned a picture, and it passes the size of the turned output. So `width` and `height` are the upright size, which is exactly what a mirrored coordinate needs. The old orientation is still in the block at that point, so the signature can stay as it is. The one ordering constraint is that the orientation must be read, and the subject turned, before `SetInteger` overwrites the tag with 1.

Take a picture stored as 4032 x 3024 with Orientation 6, which becomes 3024 x 4032 when upright. Suppose its SubjectArea is 1000, 500, 800, 600, meaning a centre, a width and a height. Today the saved block has Orientation 1 and still says 1000, 500, 800, 600, which lies in the upper left of the upright picture. With the change, the centre swaps to 500, 1000 and x is then mirrored as 3024 - 1 - 500. The result is 2523, 1000, 600, 800, which is the same subject near the right edge.

The eight orientations do not need eight formulas. Values 5 to 8 exchange the axes, and after that each value needs at most a horizontal and a vertical mirror. Orientations 2, 3, 6 and 7 mirror x against `width`, while 3, 4, 7 and 8 mirror y against `height`. Swapping first means both mirrors can use the upright size directly. For example, a SubjectLocation of 100, 200 in a 4032 x 3024 picture with Orientation 3 has no swap and becomes 3931, 2823.

A subject tag may hold two, three or four values: a point, a circle with its diameter, or a rectangle with its width and height. The diameter is the same in every orientation, so only a rectangle has its last two values exchanged, and only when the axes are exchanged. One function can therefore serve both tags, with the count taken from the entry itself.

The present helpers stand in the way, because `IntegerEntry` and `SetInteger` read and write only the first value of an entry. I could write separate byte handling for the subject tags, but then the tolerance for other integer types would exist twice. An `index` parameter that defaults to 0 keeps the existing calls as they are. The size check becomes `e->size / 2 <= index` for the short types and `e->size / 4 <= index` for the long types. At index 0 these mean the same as the current checks for fewer than 2 or 4 bytes.

`SetInteger` silently skips a short entry when the value is above 0x7FFF. For the dimensions I leave that as it is, but a subject that is only partly rewritten would be worse than none. So `SetInteger` returns whether it wrote the value, and the subject code acts on the answer. The dimension calls can ignore the result and write exactly what they write now.

Some entries cannot be turned: a count outside 2 to 4, a type that is not one of the accepted integers, too few bytes, or a centre that falls outside the upright picture. Leaving such an entry untouched would publish a position that no longer belongs to the picture, and clamping it would invent one. I remove the entry instead. In the 4032 x 3024 example with Orientation 6, a centre of 5000, 500 gives y = 5000, which is beyond 4031, so the tag is left out. A failed write leads to the same removal, so a half-converted entry does not survive.

The conversion must run only when there is something to turn. An Orientation of 1, or one that is missing or outside 1 to 8, implies no turn, so the subject tags stay untouched even if their values look odd. The codec's other call passes `false`, and that path skips the whole step. This also prevents a second turn: after the first save the block reads Orientation 1.

`ForSave` now needs the same validated orientation that the public `Orientation` function returns. I move that reading into a helper that works on loaded data, and both use it. The range check from 1 to 8 then stays in a single place, and `Orientation` returns the same values as before.

A test should build a block with a rectangular SubjectArea and a SubjectLocation, then run it through `ForSave` for each orientation from 2 to 8 with an off-centre point, because a centred one would hide a missing mirror. It should also pin down that a circle keeps its diameter, that an out-of-range centre makes the tag disappear, and that both tags are unchanged when `resetOrientation` is false or the orientation is 1. Entries stored as longs deserve one case, since their byte offsets differ from those of shorts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace exif {
 
@@ -29,36 +30,72 @@
     return data;
 }
 
-// An integer entry's first value. Cameras write some tags with another integer type
+// An integer entry's value at `index`. Cameras write some tags with another integer type
 // than the standard's (a Panasonic writes Orientation as a signed long): any is taken.
-bool IntegerEntry(const ExifEntry* e, int& value, ExifByteOrder order) {
-    if (!e || e->components < 1 || !e->data) return false;
+bool IntegerEntry(const ExifEntry* e, int& value, ExifByteOrder order, size_t index = 0) {
+    if (!e || index >= e->components || !e->data) return false;
     switch (e->format) {
     case EXIF_FORMAT_SHORT:
     case EXIF_FORMAT_SSHORT:
-        if (e->size < 2) return false;
-        value = exif_get_short(e->data, order);
+        if (e->size / 2 <= index) return false;
+        value = exif_get_short(e->data + 2 * index, order);
         return true;
     case EXIF_FORMAT_LONG:
     case EXIF_FORMAT_SLONG:
-        if (e->size < 4) return false;
-        value = int(exif_get_long(e->data, order) & 0x7FFFFFFF);
+        if (e->size / 4 <= index) return false;
+        value = int(exif_get_long(e->data + 4 * index, order) & 0x7FFFFFFF);
         return true;
     default: return false;
     }
 }
 
-void SetInteger(ExifEntry* e, int value, ExifByteOrder order) {
+// Overwrites the value at `index` in the entry's own type; false when it was not written.
+bool SetInteger(ExifEntry* e, int value, ExifByteOrder order, size_t index = 0) {
     int old = 0;
-    if (!IntegerEntry(e, old, order)) return;
+    if (!IntegerEntry(e, old, order, index)) return false;
     if (e->format == EXIF_FORMAT_SHORT || e->format == EXIF_FORMAT_SSHORT) {
-        if (value <= 0x7FFF) exif_set_short(e->data, order, ExifShort(value));
+        if (value > 0x7FFF) return false;
+        exif_set_short(e->data + 2 * index, order, ExifShort(value));
     } else {
-        exif_set_long(e->data, order, ExifLong(value));
+        exif_set_long(e->data + 4 * index, order, ExifLong(value));
     }
+    return true;
 }
 
 ExifEntry* OrientationEntry(ExifData* data) { return exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION); }
+
+// The orientation (1 to 8), or 0 when there is none or its value is outside 1..8.
+int StoredOrientation(ExifData* data) {
+    int value = 0;
+    if (!IntegerEntry(OrientationEntry(data), value, exif_data_get_byte_order(data))) return 0;
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
+// Turns a subject tag from the picture as stored with `orientation` to the upright one of
+// width x height. The tag holds a centre (x, y), which a circle's diameter or a rectangle's
+// width and height may follow. A tag that cannot be turned is removed.
+void TurnSubject(ExifData* data, ExifTag tag, int orientation, int width, int height) {
+    ExifContent* ifd = data->ifd[EXIF_IFD_EXIF];
+    ExifEntry* e = exif_content_get_entry(ifd, tag);
+    if (!e) return;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    const size_t count = e->components;
+    int v[4] = {};
+    bool ok = count >= 2 && count <= 4;
+    for (size_t i = 0; ok && i < count; ++i) ok = IntegerEntry(e, v[i], order, i);
+    // 5 to 8 exchange the axes; the mirroring then happens in the upright picture.
+    if (orientation >= 5) {
+        std::swap(v[0], v[1]);
+        if (count == 4) std::swap(v[2], v[3]);
+    }
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (mirrorX) v[0] = width - 1 - v[0];
+    if (mirrorY) v[1] = height - 1 - v[1];
+    ok = ok && v[0] >= 0 && v[0] < width && v[1] >= 0 && v[1] < height;
+    for (size_t i = 0; ok && i < count; ++i) ok = SetInteger(e, v[i], order, i);
+    if (!ok) exif_content_remove_entry(ifd, e);
+}
 
 void SetDimension(ExifData* data, ExifTag tag, int value) {
     SetInteger(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag), value, exif_data_get_byte_order(data));
@@ -69,15 +106,20 @@
 int Orientation(const uint8_t* block, size_t size) {
     Data data = Load(block, size);
     if (!data) return 0;
-    int value = 0;
-    if (!IntegerEntry(OrientationEntry(data.get()), value, exif_data_get_byte_order(data.get()))) return 0;
-    return value >= 1 && value <= 8 ? value : 0;
+    return StoredOrientation(data.get());
 }
 
 std::vector<uint8_t> ForSave(const std::vector<uint8_t>& block, int width, int height, bool resetOrientation) {
     Data data = Load(block.data(), block.size());
     if (!data) return {};
-    if (resetOrientation) SetInteger(OrientationEntry(data.get()), 1, exif_data_get_byte_order(data.get()));
+    if (resetOrientation) {
+        const int orientation = StoredOrientation(data.get());
+        if (orientation > 1) {
+            TurnSubject(data.get(), EXIF_TAG_SUBJECT_AREA, orientation, width, height);
+            TurnSubject(data.get(), EXIF_TAG_SUBJECT_LOCATION, orientation, width, height);
+        }
+        SetInteger(OrientationEntry(data.get()), 1, exif_data_get_byte_order(data.get()));
+    }
     SetDimension(data.get(), EXIF_TAG_PIXEL_X_DIMENSION, width);
     SetDimension(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION, height);
     // The default allocator of exif_data_new() is malloc and free.
